When a message's headers are rejected because one of them is malformed, the bad-framing text does not say which one, and "Content-Length: 1x" is even reported as "no Content-Length". Report the offending header, shortened and safe to print, so client authors can find their mistake.

The header loop only remembers in `malformed` that something went wrong, and the text is chosen afterwards by whether `length` is set. A Content-Length whose value does not parse leaves `length` empty, so a client that sends "Content-Length: 1x" is told "no Content-Length", although the header is there. If another line is at fault, as in "Content-Length: 5" followed by "foo", the text is just "malformed header", with no hint that "foo" is the problem.

I could keep the flag and store the header beside it, but returning from the loop at the first malformed header is simpler. `consumed_ += body` has already run before the loop, so the same headers are skipped as today, and a malformed header already leads to `bad_framing` whatever the remaining headers say. With the flag gone, the check after the loop handles only the missing length. "Content-Length: 1x" then gives "malformed header: Content-Length: 1x", and the second example gives "malformed header: foo". One more text changes: a lone line without a colon, such as "foo", gives "no Content-Length" today and will give "malformed header: foo".

The header comes from the peer, so it needs care before it goes into a text. It can be very long, so I quote at most 80 bytes and add "..." when more follow. It can also hold control bytes or invalid UTF-8, and a cut at 80 bytes may split a character. `escape_control_bytes` covers only the control bytes, and the text probably ends up in a log or a JSON message, so I show everything outside printable ASCII as '?'.

The existing test for "Content-Length: 1x" expects one bad item and then the next message "{}", which still holds. Whether anything compares the exact text still has to be checked. Tests should pin down the text for both examples, a header of 80 bytes against one of 81, a non-ASCII byte, and "no Content-Length" for well-formed headers that lack it.

@@ -15,6 +15,18 @@
 namespace {
 // Headers that never end are dropped once this long: none of the protocol's is.
 constexpr std::size_t longest_headers = 64 * 1024;
+// The most bytes of a malformed header that its report quotes.
+constexpr std::size_t longest_quote = 80;
+
+// What a report says of a malformed header. Bytes other than printable ASCII show as '?', so the
+// text is one line and valid UTF-8 whatever came in.
+std::string malformed_header(std::string_view header) {
+    std::string text = "malformed header: ";
+    for (const char c : header.substr(0, longest_quote)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return header.size() > longest_quote ? text + "..." : text;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -78,7 +90,6 @@
     const std::string_view headers = pending.substr(0, end);
     consumed_ += body;
     std::optional<std::size_t> length;
-    bool malformed = false;
     for (std::size_t start = 0; start < headers.size();) {
         std::size_t stop = headers.find('\n', start);
         if (stop == std::string_view::npos) {
@@ -91,8 +102,7 @@
         }
         const std::size_t colon = header.find(':');
         if (colon == std::string_view::npos) {
-            malformed = true;
-            continue;
+            return item{item::kind::bad_framing, malformed_header(header)};
         }
         if (equal_case_blind(trimmed(header.substr(0, colon)), "content-length")) {
             const std::string_view value = trimmed(header.substr(colon + 1));
@@ -102,14 +112,13 @@
             // The whole value must be a number: "12x", "-5", an empty value and one too large for
             // size_t are all malformed.
             if (error != std::errc() || ptr != value.data() + value.size()) {
-                malformed = true;
-            } else {
-                length = number;
+                return item{item::kind::bad_framing, malformed_header(header)};
             }
+            length = number;
         }
     }
-    if (!length || malformed) {
-        return item{item::kind::bad_framing, length ? "malformed header" : "no Content-Length"};
+    if (!length) {
+        return item{item::kind::bad_framing, "no Content-Length"};
     }
     if (*length > longest_message) {
         // Dropped as it comes: what is buffered now, and the rest when it is fed.
